The monitor can be told how many texts to wait for, but not how long to wait. A script that runs it with `--count 3` hangs forever if the host announces only two. Please add a `--timeout TIME` option that stops the monitor once that time has passed. TIME is a number of seconds, or a number followed by s, m, h or d. If `--count` was given and texts are still missing at that point, say so on stderr and exit with status 3, so that scripts can tell. Without `--count`, running out of time is a normal stop. The usage text should cover this.

The only limit a user can set today is `--count`, which is stored in `remaining`. The window procedure decrements `remaining` for each announced text and calls `DestroyWindow` when it reaches 0. That works when the expected number of texts arrives. If it does not, nothing in the options bounds the wait, and somebody has to stop the monitor by hand.

This matters most for unattended use. A script that expects three errors and gets two needs an answer, not a process that stays around. With `--count 3`, `remaining` goes from 3 to 1 after two texts, the condition `--remaining == 0` is never met, and the window stays open. Asking for `--timeout 10` today reaches the last branch of the option chain, so the result is "unexpected argument: --timeout".

The monitor already owns a window, and a window can have a timer. I therefore want to use `SetTimer` with the limit in milliseconds and handle `WM_TIMER` in the window procedure, next to the handling of announced texts and `WM_CLOSE`. The timeout then ends the monitor through `DestroyWindow`, the same call that the count and `WM_CLOSE` use, so there is no second shutdown path to maintain.

A separate thread that sleeps and then posts `WM_CLOSE` would also work, but it is worse. It would need its own handle and a way to tell a timeout from Ctrl+C, because both would arrive as the same message. A deadline checked whenever a text arrives would be no use at all, because the case that matters is the one where no further text comes. The timer message arrives on its own and carries its own identifier.

The timer handler has to decide what the timeout means. If `remaining` is greater than 0, a count was given and is not yet met, so the handler prints the number still missing and sets `exitStatus` to `EXIT_TIMED_OUT`, which is 3. If `remaining` is still -1, no count was given, and the time limit is simply how long the user wanted to listen. That case stays silent and ends with status 0.

I choose 3 because the usage text already assigns 0, 1 and 2. Reusing 1 would make a missing text look like a failed start, and a script could not tell the two apart. `main` currently ends in a fixed `return 0`, so it has to return `exitStatus` instead. That variable starts at 0 and only the timer handler changes it, so a run without `--timeout` still ends with 0 at that point.

Plain seconds would be enough for scripts, but somebody watching a host for a working day should not have to compute 28800. A small function, `ParseTime`, therefore accepts a bare number or one of the suffixes s, m, h and d. It returns milliseconds, which is what `SetTimer` takes, and returns 0 for anything it refuses. Zero is free for that purpose because a zero limit makes no sense as an option, and it also serves as the "no limit" value of `timeLimit`.

The upper bound needs care. `SetTimer` does not honour an interval above 2^31 - 1 milliseconds, so the longest whole number of seconds is 2147483. `long` is 32 bits on Windows, which means the multiplication must not run before the check. I compare the number with `TIME_LIMIT_MAX / unit` first. After that, the product is at most 2147483, and multiplying it by 1000 as a `UINT` gives at most 2147483000, which fits.

Take `2h` as an example. `strtol` gives 2 and leaves `end` on the h, the unit becomes 3600, and 2 is well below the quotient 596. The result is 7200 seconds, or 7200000 milliseconds. For `25d` the unit is 86400 and the quotient is 24, so 25 is refused instead of being shortened silently. The user sees "not a time, or too long: 25d" and status 2.

Other malformed values fall out of the same checks. For an empty value `strtol` gives 0, and a lone `s` also gives 0 even though the suffix is accepted, so both fail on the number. `90x` leaves `end` on the x, and `2hm` leaves it on the m after the suffix has been consumed, so both fail on the terminator. Negative numbers fail because the number must be positive. A number too large for `long` comes back as the largest `long`, which is over the bound.

In `main` the timer should start before `*published = monitorWindow`. If `SetTimer` fails, no host has been given the handle yet, so the failure path only has to destroy the window, unmap the view, close the mapping and return 1. Continuing without the timer would be wrong, because the caller asked for a bounded wait and would get an unbounded one. It also means that the limit covers the whole listening period, including any wait before the host sends its first text.

The last text and the timeout can fall close together. If the last text is handled first, `remaining` becomes 0 and the window is destroyed, which also removes its timer, so the status remains 0. If the timer is handled first, the monitor reports the missing text and stops, which is correct because the text had not been handled within the limit. The timer never repeats, because its handler destroys the window that owns it.

The usage text needs the option in its synopsis, a description of the accepted forms with the bound, and the new exit status with its condition. The comment on `remaining` says that -1 means until stopped, which is no longer accurate once a time limit can end such a run, so it should say that there is no limit on the count. The listening, reading and printing of texts need no change for this.

A test should pin down the statuses first. `--count 3 --timeout 10s` with one announced text should end after about ten seconds, report 2 missing texts on stderr and return 3. The same run with three texts should return 0 without waiting for the limit, and `--timeout 2s` alone should return 0 quietly. For parsing, `24d` should be accepted, while `25d`, `0`, `90x` and a missing value should each return 2.

@@ -18,29 +18,41 @@
 /* Size of the mapping; only its first bytes, the window handle, are written. */
 #define BLOCK_SIZE 32768
 #define TEXT_CAPACITY 256 /* the library's texts are at most 255 characters */
+/* Longest --timeout in seconds; SetTimer takes at most 2^31 - 1 milliseconds. */
+#define TIME_LIMIT_MAX 2147483
+#define TIME_LIMIT_TIMER 1 /* the timer's id in the window */
+#define EXIT_TIMED_OUT 3
 
 /* hostPid 0 and hostName NULL mean not given; ParseArguments insists on exactly one of the two. */
 static DWORD hostPid;          /* --pid */
 static const char* hostName;   /* --process */
-static long remaining = -1;    /* --count; -1: until stopped */
+static long remaining = -1;    /* --count; -1: no limit */
+static UINT timeLimit;         /* --timeout in milliseconds; 0: no limit */
+/* What main returns once the message loop has ended; only the timer changes it. */
+static int exitStatus;
 /* Read by the console handler, which the system runs on another thread, so it posts rather than
    calls. */
 static HWND monitorWindow;
 
 static void Usage(FILE* out) {
   fputs("Usage: scadastore-monitor (--pid ID | --process NAME) [--count N]\n"
+        "                          [--timeout TIME]\n"
         "\n"
         "Prints each database error text that scadastore.dll announces in the\n"
-        "host process, one a line, until Ctrl+C or N texts.\n"
+        "host process, one a line, until Ctrl+C, N texts or the end of TIME.\n"
         "\n"
         "  --pid ID        the host's process id\n"
         "  --process NAME  the host's program file name, such as host.exe; with\n"
         "                  several such processes, the first whose memory holds\n"
         "                  the text\n"
         "  --count N       stop after N texts\n"
+        "  --timeout TIME  stop after TIME, a number of seconds or a number\n"
+        "                  followed by s, m, h or d, such as 90, 15m or 2h;\n"
+        "                  at most 2147483 seconds, which is over 24d\n"
         "  --help          this text\n"
         "\n"
-        "Exit status: 0 when stopped, 1 on an error, 2 on wrong arguments.\n",
+        "Exit status: 0 when stopped, 1 on an error, 2 on wrong arguments, 3 when\n"
+        "--count was given and TIME ran out before N texts.\n",
         out);
 }
 
@@ -97,6 +109,16 @@
     if (remaining > 0 && --remaining == 0) DestroyWindow(window);
     return 0;
   }
+  /* The timer never repeats: destroying the window removes it too. */
+  if (message == WM_TIMER && wParam == TIME_LIMIT_TIMER) {
+    /* Without --count remaining is -1, and the end of the time is a normal stop. */
+    if (remaining > 0) {
+      fprintf(stderr, "scadastore-monitor: time is up, texts still missing: %ld\n", remaining);
+      exitStatus = EXIT_TIMED_OUT;
+    }
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     return 0;
@@ -120,6 +142,34 @@
   fprintf(stderr, "scadastore-monitor: %s%s\n", why, argument);
   Usage(stderr);
   return 2;
+}
+
+/* The milliseconds in a time such as "90", "90s", "15m", "2h" or "1d"; 0 when `value` is not a
+   time or is longer than TIME_LIMIT_MAX seconds. */
+static UINT ParseTime(const char* value) {
+  char* end = NULL;
+  long number = strtol(value, &end, 10);
+  long unit = 1;
+  switch (*end) {
+    case 'd':
+      unit = 86400;
+      ++end;
+      break;
+    case 'h':
+      unit = 3600;
+      ++end;
+      break;
+    case 'm':
+      unit = 60;
+      ++end;
+      break;
+    case 's':
+      ++end;
+      break;
+  }
+  /* Dividing the limit, rather than multiplying the number, keeps the check free of overflow. */
+  if (*end != '\0' || number <= 0 || number > TIME_LIMIT_MAX / unit) return 0;
+  return (UINT)(number * unit) * 1000;
 }
 
 /* 0 when the arguments are complete, else the exit status 2. */
@@ -143,6 +193,9 @@
     } else if (strcmp(argv[i], "--count") == 0) {
       remaining = strtol(value, &end, 10);
       if (*end != '\0' || remaining <= 0) return WrongArguments("not a count: ", value);
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      timeLimit = ParseTime(value);
+      if (timeLimit == 0) return WrongArguments("not a time, or too long: ", value);
     } else {
       return WrongArguments("unexpected argument: ", argv[i]);
     }
@@ -187,6 +240,16 @@
     CloseHandle(mapping);
     return 1;
   }
+  /* The timer starts before the handle is published, so on failure no host knows the window yet.
+     Going on without it would turn the bounded wait into an endless one. */
+  if (timeLimit != 0 && SetTimer(monitorWindow, TIME_LIMIT_TIMER, timeLimit, NULL) == 0) {
+    fprintf(stderr, "scadastore-monitor: cannot start its timer (error %lu)\n",
+            (unsigned long)GetLastError());
+    DestroyWindow(monitorWindow);
+    UnmapViewOfFile(published);
+    CloseHandle(mapping);
+    return 1;
+  }
   *published = monitorWindow;
   /* The handle is published just above only once the window exists, and the console handler is
      installed after that, so its post always has a target. */
@@ -202,5 +265,5 @@
      while the mapping still lives. */
   UnmapViewOfFile(published);
   CloseHandle(mapping);
-  return 0;
-}
+  return exitStatus;
+}
